The mixer sweep tests leave much of a row unchecked. A speed row's ratio to critical speed is tested for the top-supported shaft only, rows of an impeller-count sweep are not compared with the design at that count, and the JSON output is compared with the CSV in a few cells. A wrong or stale value elsewhere would pass unnoticed. The speed, diameter and count rows should match the design recomputed at the same point, both shafts' ratios should be checked, and the JSON rows should match the CSV in US and SI units.

The speed, diameter and grid loops each make one comparison per row, ExpectRowShows against MixerPagesAfter. That is a strong check because the values come from the pages the menus fill, but it covers only what those two pages put in the map. From the shaft page, that means the two diameters and the two critical speeds that MixerPagesAfter reads. A sweep row probably carries more results than that, the overhangs and the shaft weights for example, and nothing in these loops looks at them.

The ratio check has a narrower gap that can be read directly. Its comment speaks of the ratio to each shaft's critical speed, yet the code looks up TopSupportedCriticalSpeed and TopSupportedSpeedRatio and stops there. If the steady-bearing ratio were divided by the wrong shaft's critical speed, the test would still pass.

The JSON is compared with the CSV in a similarly thin way. In the US case the comparison reads `.rows[4].AgitatorPower`, which is one cell of a six-row grid. In the SI case jq extracts two units and the ImpellerDiameter of row 1, and expects `kW`, `mm` and `508`. A JSON writer that put a neighbouring column's number under another name would pass both checks, provided it left those cells alone.

For the missing columns I want a second source of expected values that has all of them by name. MixerDesign offers that: it takes a case record, sets inputs by name, recomputes, and gives every result or the reason there is none. MixerPagesAfter already loads its case through FromRecord and Recompute, so the test does not depend on anything new.

The alternative is to drive more menu dialogues, such as N)umber for the count and the other fields of the shaft page. That would be more independent of the sweep, but it needs key scripts for dialogues this file does not otherwise exercise, and each script is tied to prompts that may change. The sweep itself is probably built on MixerDesign, so a design comparison will not catch an arithmetic error inside the design. It does catch a column written under the wrong name, a column left out of step with its neighbours, and state carried from one point into the next. The page comparisons stay as they are and keep covering the arithmetic.

State carried between points is what makes a fresh load worthwhile. The new helper loads the record again for every point, sets the point's inputs, recomputes, and collects all of MixerDesign::Results(). A row that depended on the row before it would differ from that. A result that has a reason instead of a value is stored as Real48::Invalid(), which ExpectRowShows already expects as an empty cell.

I should not assume that every design result is a sweep column. ExpectRowShows looks each name up with Column, and Column records a failure for a name it cannot find. So I keep only the results that the table's header names. A filter like that can quietly become empty, so I also require at least 38 matching columns. The comment in MixerPagesAfter counts the agitator results as fields 2 to 39, which gives that number, and those names are already looked up as sweep columns.

Take the speed sweep at 100 rpm, where typed[i] is "100.0". Today that row is compared with the pages after `R100.0\rA`, and then TopSupportedSpeedRatio is compared with 100 divided by the top-supported critical speed. With the change the row must also equal the design with ImpellerSpeed set to 100, and the ratio is computed once for TopSupported and once for SteadyBearing, with the same 1e-9 tolerance. The name SteadyBearingSpeedRatio follows the pattern of the other three columns. I infer it from them, and Column would report it at once if it were wrong.

The diameter loop and the speed-by-diameter grid receive the same extra comparison. For the last grid point, i = 3, the keys are `R100\rD20\r\rA`, and the matching design point is ImpellerSpeed 100 and ImpellerDiameter 20. The arithmetic for the point has to mirror the arithmetic that builds the keys, so I write it with the same `i / 2` and `i % 2` terms.

The impeller count deserves a test of its own. GridOrderHeaderAndJson sweeps speed with count, but as its name says it is about order, header and format. The new test sweeps count from 1 to 3 alone and compares each row with the design at that count. It then sweeps count together with diameter and does the same.

That second sweep also lets me pin down something users will rely on: swapping the two --vary arguments should change the order of the rows and nothing in them. With diameter first, the point of 20 in and one impeller is row 3 * 1 + 0 = 3. With count first, the same point is row 2 * 0 + 1 = 1. I compare the two rows by column name instead of by position, because the leading columns are likely to follow the argument order.

For the JSON I have jq print one line per cell, with the row index, the name and the value, and look up the matching CSV cell. A null must correspond to an empty cell. The text is compared first. Since jq may print a number in a different form from the one the tool wrote, a differing text falls back to comparing the two as doubles, and if either side is not a number std::stod throws and the test fails. Finally the number of lines must equal rows times columns, so a missing cell or row is caught as well.

This JSON helper belongs in the MixerSweepTest fixture, because JqText is a protected member of CaseToolTest. Both callers sit after the existing HaveJq skip, so a machine without jq behaves as before. In the US test the single-cell text comparison stays in front of it, because it is stricter about spelling. In the SI test the CSV already held in `si` uses the same three diameters as the JSON run, so it can be parsed and compared directly.

Volume sweeps are outside this change. I am not certain that a fluid change followed by a single Recompute takes the design through exactly the steps the sweep uses, and a test should not rest on that guess. The opening comment of the file lists what the tests check, so it needs to mention the design comparison and the JSON cells. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // casetool sweep on a vortane case made and saved by the program's own dialogues, headless:
 // each row against the agitator and shaft pages the program's menus show after the same R)pm or
-// D)iameter on the loaded case, the grid's order, the CSV and JSON shapes, and the refusals.
+// D)iameter on the loaded case, the rows of speed, diameter and count against the design
+// recomputed at each point alone, the grid's order, the CSV and JSON shapes, the JSON's cells
+// against the CSV's, and the refusals.
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,29 @@
     StartProgram(state, FindDataFile("mix.inp"), FindDataFile("MIX.PIC"));
     RunSession(state, kMixerKeys, [&] { MainMenu(state, DesignModules()); });
     return FileBytes("sweep.MIX");
+  }
+
+  // Every cell of the sweep's JSON file is the CSV's cell of the same row and name, null where
+  // the CSV's is empty, and no cell is missing.
+  void ExpectJsonRowsAreTheCsv(const std::string& json, const Table& csv) {
+    std::istringstream lines(
+        JqText(".rows | to_entries[] | .key as $row | .value | to_entries[] | "
+               "[($row | tostring), .key, (.value | tostring)] | @tsv",
+               json));
+    std::size_t cells = 0;
+    for (std::string line; std::getline(lines, line); ++cells) {
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      std::string row, name, value;
+      std::getline(fields, row, '\t');
+      std::getline(fields, name, '\t');
+      std::getline(fields, value, '\t');
+      const std::string& cell = csv.Rows.at(std::stoul(row)).at(csv.Column(name));
+      const std::string expected = cell.empty() ? "null" : cell;
+      // jq may spell a number otherwise than the tool wrote it: then the two as numbers.
+      if (value != expected) EXPECT_DOUBLE_EQ(std::stod(value), std::stod(expected));
+    }
+    EXPECT_EQ(cells, csv.Rows.size() * csv.Names.size());
   }
 };
 
@@ -78,6 +103,38 @@
   return shown;
 }
 
+// One point of a sweep: the design's inputs by name, each with its value.
+using SweepPoint = std::vector<std::pair<std::string, Real>>;
+
+// The design's results at one point alone: the case loaded afresh, the point's inputs set and
+// recomputed. A result with a reason instead of a value is Invalid(), which a row leaves empty.
+std::map<std::string, Real48> DesignResultsAt(const std::vector<std::uint8_t>& record,
+                                              const SweepPoint& point) {
+  std::string refusal;
+  MixerDesign design = MixerDesign::FromRecord(record, refusal);
+  EXPECT_EQ(refusal, "");
+  design.Recompute();
+  for (const auto& [name, value] : point) EXPECT_EQ(design.Set(name, value), "") << name;
+  design.Recompute();
+  std::map<std::string, Real48> results;
+  for (const DesignQuantity& q : MixerDesign::Results()) {
+    const DesignValue result = design.Get(q.Name);
+    results[std::string(q.Name)] = result.HasValue() ? result.Value : Real48::Invalid();
+  }
+  return results;
+}
+
+// Every column of the row that is a result of the design shows the design's value at the point.
+void ExpectRowIsTheDesign(const Table& t, const std::vector<std::string>& row,
+                          const std::vector<std::uint8_t>& record, const SweepPoint& point) {
+  const std::map<std::string, Real48> results = DesignResultsAt(record, point);
+  std::map<std::string, Real48> columns;
+  for (const std::string& name : t.Names)
+    if (const auto at = results.find(name); at != results.end()) columns.insert(*at);
+  EXPECT_GE(columns.size(), 38u);  // the agitator page's results alone are that many
+  ExpectRowShows(t, row, columns);
+}
+
 TEST_F(MixerSweepTest, MixerRowsAreThePagesAfterRpmAndDiameter) {
   const std::vector<std::uint8_t> record = MakeMixerCase();
   ASSERT_EQ(record.size(), 586u);
@@ -89,11 +146,16 @@
     EXPECT_EQ(speeds.Rows[i][0], std::string(typed[i]).substr(0, std::string(typed[i]).find('.')));
     ExpectRowShows(speeds, speeds.Rows[i],
                    MixerPagesAfter(record, "R" + std::string(typed[i]) + "\rA"));
+    ExpectRowIsTheDesign(speeds, speeds.Rows[i], record,
+                         {{"ImpellerSpeed", std::stod(typed[i])}});
     // The ratio to each shaft's critical speed: the row's speed over the row's critical speed.
     const Table& t = speeds;
-    const double critical = std::stod(t.Rows[i][t.Column("TopSupportedCriticalSpeed")]);
-    EXPECT_NEAR(std::stod(t.Rows[i][t.Column("TopSupportedSpeedRatio")]),
-                std::stod(typed[i]) / critical, 1e-9);
+    for (const std::string shaft : {"TopSupported", "SteadyBearing"}) {
+      SCOPED_TRACE(shaft);
+      const double critical = std::stod(t.Rows[i][t.Column(shaft + "CriticalSpeed")]);
+      EXPECT_NEAR(std::stod(t.Rows[i][t.Column(shaft + "SpeedRatio")]),
+                  std::stod(typed[i]) / critical, 1e-9);
+    }
   }
   // D)iameter keeps the speed; the second Enter takes it as shown.
   const Table diameters = Sweep({"diameter=16:24:3"}, "sweep.MIX");
@@ -102,6 +164,7 @@
     const std::string d = std::to_string(16 + 4 * i);
     SCOPED_TRACE(d);
     ExpectRowShows(diameters, diameters.Rows[i], MixerPagesAfter(record, "D" + d + "\r\rA"));
+    ExpectRowIsTheDesign(diameters, diameters.Rows[i], record, {{"ImpellerDiameter", 16 + 4 * i}});
   }
   // A grid: each point runs R)pm, then D)iameter, on the loaded case.
   const Table grid = Sweep({"speed=80:100:2", "diameter=18:20:2"}, "sweep.MIX");
@@ -111,6 +174,38 @@
                              std::to_string(18 + 2 * (i % 2)) + "\r\rA";
     SCOPED_TRACE(keys);
     ExpectRowShows(grid, grid.Rows[i], MixerPagesAfter(record, keys));
+    ExpectRowIsTheDesign(
+        grid, grid.Rows[i], record,
+        {{"ImpellerSpeed", 80 + 20 * (i / 2)}, {"ImpellerDiameter", 18 + 2 * (i % 2)}});
+  }
+}
+
+// The rows of a count are the design's at that count, alone and beside a diameter; the order of
+// the two --vary changes the order of the rows and nothing in them.
+TEST_F(MixerSweepTest, CountRowsAreTheDesignInEitherOrder) {
+  const std::vector<std::uint8_t> record = MakeMixerCase();
+  const Table counts = Sweep({"count=1:3:3"}, "sweep.MIX");
+  ASSERT_EQ(counts.Rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(1 + i);
+    ExpectRowIsTheDesign(counts, counts.Rows[i], record, {{"ImpellerCount", 1 + i}});
+  }
+  const Table inner = Sweep({"diameter=18:20:2", "count=1:3:3"}, "sweep.MIX");
+  const Table outer = Sweep({"count=1:3:3", "diameter=18:20:2"}, "sweep.MIX");
+  ASSERT_EQ(inner.Rows.size(), 6u);
+  ASSERT_EQ(outer.Rows.size(), 6u);
+  EXPECT_EQ(inner.Names.size(), outer.Names.size());
+  for (int d = 0; d < 2; ++d) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::to_string(18 + 2 * d) + " in, count " + std::to_string(1 + n));
+      const std::vector<std::string>& row = inner.Rows[3 * d + n];
+      const std::vector<std::string>& swapped = outer.Rows[2 * n + d];
+      ExpectRowIsTheDesign(inner, row, record,
+                           {{"ImpellerDiameter", 18 + 2 * d}, {"ImpellerCount", 1 + n}});
+      ASSERT_EQ(swapped.size(), outer.Names.size());
+      for (const std::string& name : inner.Names)
+        EXPECT_EQ(swapped[outer.Column(name)], row[inner.Column(name)]) << name;
+    }
   }
 }
 
@@ -145,6 +240,7 @@
   // The JSON's numbers are the CSV's.
   EXPECT_EQ(JqText(".rows[4].AgitatorPower", json),
             grid.Rows[4][grid.Column("AgitatorPower")] + "\n");
+  ExpectJsonRowsAreTheCsv(json, grid);
   EXPECT_NE(csv, out);
 }
 
@@ -224,6 +320,7 @@
                    "@tsv",
                    json),
             "kW\tmm\t508\n");
+  ExpectJsonRowsAreTheCsv(json, ParseCsv(si));
 }
 
 }  // namespace
